The tests of the report definition helpers say little about input that is zero or empty. No case uses an empty name, a limit set with no limit at all, a measured value or speed of 0 against a real bound, or an axis whose three peaks are all 0. A helper that mistakes a measured 0 for a missing value, or leaves the limits of an earlier set in the report, would go unnoticed. Please cover these inputs, with the texts and verdicts the helpers give today. The program's behaviour must stay as it is.

Zero means different things in these helpers, and that is where a mistake is easy to make. As a limit or a speed bound, 0 means that there is no limit. As a peak value it prints as a dash. As a measured value it is an ordinary number that has to be judged. The tests should keep these three meanings apart, and they should also cover the related question of an empty name or an empty text.

The deviation table already has a sound value of 70.0 against a limit of 0.0, which expects an empty text and result "1". The jerk row with 2.0 against 0.0 does the same in percent mode. What I want to add is the reverse, a measured 0 against a real limit. If a helper tested the value instead of the limit for 0, it would return an empty text and "1" for such a call, and a verdict check alone would miss that because "1" is also the correct result. So the text is the important part of these rows.

Take an acceleration of 0.0 against 0.2. There is no row for this pair now, so its output is unchecked. The new rows expect "-0.200" as the difference and "0.0 %" as the percentage, both with result "1". Jerk gets the same treatment in cm/s³, where 0.0 against 1.0 must print "-100", and sound must print "-65.0" for 0.0 against 65.0. I also add the sound row with no limit in percent mode, because the present one covers only the difference, and the percentage text has to stay empty without a limit too.

For speeds the risk is greater, because the verdict itself can go wrong. The table has 0.5 against a lower bound of 0.92, which gives "-0.42" and "0", but it has no standstill. A measured 0.0 inside 0.92 to 1.05 has to fail with "-0.92" and "0". If 0 were taken as nothing measured, the report would show a passed travel for a lift that does not move. I repeat the case in m/min, where the bound 55.2 prints as 55, so the shortfall is "-55".

Two more speed rows show which zero counts as missing. With a lower bound of 0.0 and an upper bound of 1.05, a speed of 0.0 is within the band and gives "OK". With both bounds at 0.0 there is no band, so the text is empty and the result is "1". The second row directly follows the first and defines the same names, so a helper that skipped the definition when there is no band would leave "OK" behind and fail the check.

The same concern applies to a limit set without any limits. A report that prints one set and then another needs the second to overwrite every text of the first, even where it has nothing to say. I define a set whose twenty limits are all 1.0, check that all 15 variables hold some text, then call Clear() on it and define it again under the same names. The count has to remain 15 and every text has to be empty, including the set's name in data.limitset. I loop over the job's items instead of listing the keys again, since the key names are not what this test is about, and the loop also notices an unexpected leftover.

An empty name is the one input here that has to be refused. An empty prefix is legitimate and adds nothing, so with an empty name as well the composed name is empty, and the engine's value table rejects that. The six single helpers have to pass the refusal on as false. I also check that both tables are empty afterwards, because the return value alone does not prove that nothing was stored. A last check shows that an empty text under a proper name is accepted, so that nobody merges the two rules later.

For the axis peaks, a block that make_unique has value-initialised holds 0 in every slot. All three peaks then have to print "-", both as fields of a travel and as variables of the whole ride. I use slot kMaxTravels - 1 for the travel, which makes the highest valid slot part of the check too, next to the present one that kMaxTravels itself is refused. Running this in both m/s² and mg makes sure that the dash does not depend on the unit's decimals.

I leave out negative speeds, because the documented rule does not say whether the sign of a travel's direction is dropped, and a test should not settle that by accident. I also assert no value type for the dashes of the two other peaks, since the documentation promises only the text.

Table rows are the right form for the deviations and speeds, because the loops already set the unit, define the value and check both results in either locale. The other three inputs need their own tests: each needs a fresh job, and a failure should name the rule that broke. No helper or include is needed beyond what the tests use already.

@@ -107,6 +107,23 @@
   // Each definition goes into one table only; the other must not know the name.
   EXPECT_EQ(Variable("Fahrt.Nr"), kNone);
   EXPECT_EQ(Field("data.project"), kNone);
+}
+
+// An empty prefix alone is fine, but with an empty name as well nothing is left to define under.
+// The job refuses such a name, and each helper has to pass the refusal on.
+TEST_F(ReportDefinitions, AnEmptyNameIsRefusedAndDefinesNothing) {
+  EXPECT_EQ(ReportName("", ""), "");
+  EXPECT_FALSE(ReportDefineTextVariable(m_nJob, "", "", "t"));
+  EXPECT_FALSE(ReportDefineIntVariable(m_nJob, "", "", 1));
+  EXPECT_FALSE(ReportDefineDoubleVariable(m_nJob, "", "", 1.0));
+  EXPECT_FALSE(ReportDefineTextField(m_nJob, "", "", "t"));
+  EXPECT_FALSE(ReportDefineIntField(m_nJob, "", "", 1));
+  EXPECT_FALSE(ReportDefineDoubleField(m_nJob, "", "", 1.0));
+  EXPECT_TRUE(Job().Fields().Items().empty());
+  EXPECT_TRUE(Job().Variables().Items().empty());
+  // An empty text is a value like any other.
+  EXPECT_TRUE(ReportDefineTextField(m_nJob, "data", "project", ""));
+  EXPECT_EQ(Variable("data.project"), "");
 }
 
 TEST_F(ReportDefinitions, ValueAndUnitAreTwoTextVariables) {
@@ -187,6 +204,25 @@
   EXPECT_EQ(Job().Variables().Items().size(), 15u);
 }
 
+// A set without a name or any limit still defines all its texts, as empty ones. Otherwise the
+// limits of a set defined before it would stay in the report.
+TEST_F(ReportDefinitions, AnEmptyLimitSetReplacesEveryTextOfTheOneBefore) {
+  LIMITSETDEF set;
+  set.name = "ISO 18738";
+  set.limits.fill(1.0);
+  EXPECT_TRUE(ReportDefineLimitFields(m_nJob, "Fahrabschnitt", "Analyse", set));
+  EXPECT_EQ(Job().Variables().Items().size(), 15u);
+  for (const auto& [name, value] : Job().Variables().Items()) {
+    EXPECT_FALSE(value.strContents.isEmpty()) << name.toStdString();
+  }
+  set.Clear();
+  EXPECT_TRUE(ReportDefineLimitFields(m_nJob, "Fahrabschnitt", "Analyse", set));
+  EXPECT_EQ(Job().Variables().Items().size(), 15u);
+  for (const auto& [name, value] : Job().Variables().Items()) {
+    EXPECT_TRUE(value.strContents.isEmpty()) << name.toStdString();
+  }
+}
+
 TEST_F(ReportDefinitions, DeviationAgainstAnUpperLimitGivesTextAndResult) {
   using Deviation = bool (*)(int, const QString&, const QString&, double, double, bool);
   // One row: the helper to call, the unit to select first, value and limit in stored units, and
@@ -225,6 +261,12 @@
       {ReportDefineSoundDeviation, "Acceleration", 1, 66.0, 65.0, false, "+1.0", "+1,0", "0"},
       {ReportDefineSoundDeviation, "Acceleration", 1, 66.0, 65.0, true, "101.5 %", "101,5 %", "0"},
       {ReportDefineSoundDeviation, "Acceleration", 1, 70.0, 0.0, false, "", "", "1"},
+      {ReportDefineSoundDeviation, "Acceleration", 1, 70.0, 0.0, true, "", "", "1"},
+      // Only a limit of 0 means "none"; a measured 0 is a value and gets its text.
+      {ReportDefineAccelDeviation, "Acceleration", 0, 0.0, 0.2, false, "-0.200", "-0,200", "1"},
+      {ReportDefineAccelDeviation, "Acceleration", 0, 0.0, 0.2, true, "0.0 %", "0,0 %", "1"},
+      {ReportDefineJerkDeviation, "Jerk", 2, 0.0, 1.0, false, "-100", "-100", "1"},
+      {ReportDefineSoundDeviation, "Acceleration", 1, 0.0, 65.0, false, "-65.0", "-65,0", "1"},
   };
   // The verdict does not follow from the printed difference: 0.20008 and 0.2001 against 0.2 both
   // print +0.000, yet the first passes and the second fails. As ratios they are 100.04 % and
@@ -277,6 +319,10 @@
       {0, 1.3, 0.92, 0.0, "OK", "OK", "1"},       // no upper bound
       {0, 0.5, 0.92, 0.0, "-0.42", "-0,42", "0"},
       {0, 1.3, 0.0, 1.05, "+0.25", "+0,25", "0"},  // no lower bound
+      {0, 0.0, 0.92, 1.05, "-0.92", "-0,92", "0"},  // standstill is a speed, not a missing one
+      {2, 0.0, 0.92, 1.05, "-55", "-55", "0"},
+      {0, 0.0, 0.0, 1.05, "OK", "OK", "1"},
+      {0, 0.0, 0.0, 0.0, "", "", "1"},  // replaces the OK of the row before
   };
   for (const SPEEDCASE& c : cases) {
     SetUnit("Speed", c.nUnit);
@@ -327,4 +373,19 @@
   EXPECT_EQ(Field("Fahrt.Y.Pk2Pk"), kNone);
 }
 
+// Without any vibration all three peaks are 0 and print as "-", whatever the unit is. The travel
+// is read from the last valid slot, the whole ride from slot 0.
+TEST_F(ReportDefinitions, AxisPeaksOfZeroPrintAsADash) {
+  const auto block = std::make_unique<VIBRATIONRESULT>();  // every slot 0
+  for (const int unit : {0, 1}) {
+    SetUnit("Acceleration", unit);
+    EXPECT_TRUE(ReportDefineAxisResultVariables(m_nJob, kMaxTravels - 1, "Fahrt", "X", *block));
+    EXPECT_TRUE(ReportDefineAxisResultFields(m_nJob, "Vib.Z", *block));
+    for (const char* key : {"Pk2Pk", "02Pk", "A95"}) {
+      EXPECT_EQ(Field(QStringLiteral("Fahrt.X.%1").arg(key)), "-") << key << " unit " << unit;
+      EXPECT_EQ(Variable(QStringLiteral("Vib.Z.%1").arg(key)), "-") << key << " unit " << unit;
+    }
+  }
+}
+
 }  // namespace
